The tests for readDecimalRun barely check where a run ends. The random test accepts any count above zero, so a run that gives up after each value would pass. The table cases compare only the beginning of the remaining text, and where the expected rest is empty they compare nothing. Runs should be held to what readDecimal does one number at a time: the same count, strtod's values and the same stopping place, with nothing stored past max. This should cover the edge-case texts, several run lengths, and text with line ends, words and over-long values mixed in.

readDecimalRun has a precise definition. It reads numbers as readDecimal does, each followed by one blank, and it stops at end, at max, or before the first text that is refused, is followed by another character, or is 32 bytes long or longer. That definition fixes the count and the final position of p for any input, as well as the values. The present tests check the values carefully and leave the other two results mostly open.

The random test shows the gap most clearly. It loops while p is not end, asks for up to 300 values, and requires only that n is greater than zero. It then compares the values with strtod, checks that p equals q, and finally checks that the total is 20000. If readDecimalRun returned one value per call, every one of those checks would still hold. The point of the function is to read many numbers in one go, so a run that quietly breaks up ought to fail here.

The table test has a smaller hole of the same sort. It compares std::string(p, std::strlen(c.rest)) with c.rest, so it looks at only as many characters as the expectation contains. For "0.5 -0.25 1e-05 7 " the expected rest is empty, which means that an empty string is compared with an empty string. The count and the values are checked for that case, but p could be left at the start of the buffer and the case would still pass.

The fix I prefer is to write the definition down once, as a slow reference made of single readDecimal calls, and to compare every run with it. The helper, checkedRun, walks from p, calls readDecimal, and breaks when the result is null, when the character after the number is not a blank, or when the number takes 32 bytes or more. It also stops at end or when it has max values. What it has gathered by then is what the run should deliver.

An alternative is to change only the random test and require a count of 300 there. That catches the broken-up run in that one place, but it helps neither the table nor any text in which runs have to stop for different reasons. With a reference I can feed in arbitrary mixtures of text without working out each expected count by hand.

The reference must not become circular for the values. If both sides took their doubles from the same fast path, a shared rounding mistake would go unnoticed. The helper therefore uses readDecimal only to decide whether a number is taken and where it ends, and takes the expected double from strtod. It also checks that strtod ends at the same character. The existing bit-for-bit comparison with strtod is therefore kept and simply moves into the helper.

There is one more property that I can pin cheaply. The caller passes max so that the output array is not overrun, so the helper allocates max + 1 doubles, fills them with a guard value, and checks the bits of out[max] afterwards. I do not check the slots between the count and max. The interface says nothing about them, and a refused number could legitimately leave something there.

In the table, rest becomes the whole remaining text, compared with EXPECT_STREQ. This works because the buffer is padded with NUL bytes, so p is always a terminated string. Some expectations have to grow accordingly. For "0.5 0.25\n0.125 " the present check compares "0.25\n" and ignores what follows, while the new one expects "0.25\n0.125 ". For "0.5 -0.25 1e-05 7 " the new check requires p to stand on the first padding byte, whereas today no position of p would fail it.

Four further table cases follow directly from the definition. "0.5 0.25 \n0.125 " has a blank before the line end, so the run takes two numbers and stops at the newline. "0.5 0.25" has no blank after its last number, so only one number is taken. A max of zero takes nothing and leaves p alone, and an empty text gives zero because p already equals end.

The edge-case test already has a list of texts that readDecimal takes and a list that it refuses, and both are useful for runs. Joining the accepted texts with one blank after each must give a single unbroken run, with as many values as the list has entries. Each refused text, placed after "0.5 " and before " 0.25 ", must end the run after exactly one value. The refused text " 1" fits as well, because after the separating blank the next number would begin with another blank.

For the random runs I vary max over 300, 1, 7 and 64 and require the count to equal the smaller of max and the number of values still left. Every value in that text already has to be read for the present test to reach its total, so none of them is a valid reason to stop early. A run that returns 1 when max is 300 passes today. Under the new check it fails at the first call, because 300 values are expected there.

The last piece is a new test over mixed text. It writes 4000 items, mostly numbers between -1 and 1 in four formats, and about one in eight is replaced by a word, an infinite or over-long number, or a small decimal of 30, 31 or 32 bytes. About one separator in eight is a newline, a comma, a tab, a double blank, or a blank and a newline. The three lengths straddle the documented limit, and the reference decides each of them by the length rule and by readDecimal's own answer, so I make no separate assumption about them.

That test starts a run at every item, with a max of 1, 5 and 40, so a stopping text turns up at many distances from the start. It also counts the runs that reach max and those that end sooner, and requires both to be above zero, since otherwise the mixture could drift into testing only one kind of ending. All starts are beginnings of items and end is always the end of the text, so I never hand over an end that falls inside a number, a situation the interface does not describe.

One consequence needs care. The checks in the helper are EXPECT checks because it returns a count, whereas the random test uses ASSERT today and stops at the first wrong value. To avoid thousands of repeated messages, the two long loops assert after each run that HasFailure is still false. The only new header is algorithm, for std::min, and readDecimalRun itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The LD reader's decimal fast path gives exactly strtod's value wherever it
-// takes a number, and takes the forms LD files are written in.
+// takes a number, and takes the forms LD files are written in; a run of numbers
+// ends exactly where taking them one at a time does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,37 @@
   EXPECT_EQ(bitsOf(fast), bitsOf(ref)) << text << ": " << fast << " vs " << ref;
   EXPECT_EQ(end, ref_end) << text;
   return true;
+}
+
+// The text with the readable bytes that must follow it.
+std::string padded(const std::string& text) { return text + std::string(32, '\0'); }
+
+// Reads a run of at most max numbers at p and checks it against readDecimal
+// taking them one at a time, with strtod's values. Moves p past the numbers
+// read and returns their count.
+size_t checkedRun(const char*& p, const char* end, size_t max) {
+  const std::string at(p, 32);
+  const char* stop = p;
+  std::vector<double> expected;
+  while (stop != end && expected.size() < max) {
+    double v = 0;
+    const char* after = readDecimal(stop, v);
+    if (after == nullptr || *after != ' ' || after - stop >= 32) break;
+    char* ref_end = nullptr;
+    expected.push_back(std::strtod(stop, &ref_end));
+    EXPECT_EQ(after, ref_end);
+    stop = after + 1;
+  }
+  const double guard = -12345.678;  // behind the max values: must stay
+  std::vector<double> out(max + 1, guard);
+  const size_t count = readDecimalRun(p, end, out.data(), max);
+  EXPECT_EQ(count, expected.size()) << at;
+  EXPECT_EQ(p, stop) << at;
+  EXPECT_EQ(bitsOf(out[max]), bitsOf(guard)) << at;
+  for (size_t k = 0; k < count && k < expected.size(); ++k) {
+    EXPECT_EQ(bitsOf(out[k]), bitsOf(expected[k])) << "value " << k << " from " << at;
+  }
+  return count;
 }
 
 std::string printed(const char* format, double v) {
@@ -60,6 +93,12 @@
   };
   // clang-format on
   for (const char* t : taken) EXPECT_TRUE(agrees(t)) << t;
+  // The same texts with a blank after each make one unbroken run.
+  std::string row;
+  for (const char* t : taken) row += std::string(t) + ' ';
+  const std::string row_buf = padded(row);
+  const char* p = row_buf.c_str();
+  EXPECT_EQ(checkedRun(p, p + row.size(), 1000), sizeof taken / sizeof *taken);
   // Left to the general converter: too many digits, infinite results or
   // powers of ten beyond the table, and text that is not a plain decimal number.
   for (const char* t :
@@ -68,6 +107,11 @@
     double v;
     std::string buf = std::string(t) + std::string(32, ' ');
     EXPECT_EQ(readDecimal(buf.c_str(), v), nullptr) << t;
+    // A run ends before such a text.
+    const std::string mixed = std::string("0.5 ") + t + " 0.25 ";
+    const std::string mixed_buf = padded(mixed);
+    const char* q = mixed_buf.c_str();
+    EXPECT_EQ(checkedRun(q, q + mixed.size(), 10), 1u) << t;
   }
   // The number ends at any character that cannot continue it.
   EXPECT_TRUE(agrees("0.25", "\n"));
@@ -111,45 +155,45 @@
     const char* text;
     size_t max, cut;  // cut: end of the text handed over (0: all of it)
     size_t count;
-    const char* rest;  // text at which the run stopped
+    const char* rest;  // all of the text from where the run stopped
   };
   // clang-format off
   const Case cases[] = {
       {"0.5 -0.25 1e-05 7 ", 10, 0, 4, ""},
-      {"0.5 0.25\n0.125 ", 10, 0, 1, "0.25\n"},
-      {"0.5 abc 0.125 ", 10, 0, 1, "abc "},
-      {"0.5 0.25,0.125 ", 10, 0, 1, "0.25,"},
+      {"0.5 0.25\n0.125 ", 10, 0, 1, "0.25\n0.125 "},
+      {"0.5 abc 0.125 ", 10, 0, 1, "abc 0.125 "},
+      {"0.5 0.25,0.125 ", 10, 0, 1, "0.25,0.125 "},
       {"0.125 0.25 0.375 ", 2, 0, 2, "0.375 "},
       {"0.125 0.25 0.375 ", 10, 11, 2, "0.375 "},
       {" 0.5 ", 10, 0, 0, " 0.5 "},
       {"0.5  0.25 ", 10, 0, 1, " 0.25 "},
       // a value of 32 bytes or more, beyond the bytes searched for the next blank
-      {"0.5 0.000000000000000000000000000125 0.25 ", 10, 0, 1, "0.000000000000000000000000000125 "},
-      {"0.000000000000000000000000000125,0.25 ", 10, 0, 0, "0.000000000000000000000000000125,"},
+      {"0.5 0.000000000000000000000000000125 0.25 ", 10, 0, 1,
+       "0.000000000000000000000000000125 0.25 "},
+      {"0.000000000000000000000000000125,0.25 ", 10, 0, 0,
+       "0.000000000000000000000000000125,0.25 "},
+      {"0.5 0.25 \n0.125 ", 10, 0, 2, "\n0.125 "},
+      {"0.5 0.25", 10, 0, 1, "0.25"},
+      {"0.5 0.25 ", 0, 0, 0, "0.5 0.25 "},
+      {"", 10, 0, 0, ""},
       {"1e-5 0.5 ", 10, 0, 2, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string buf = std::string(c.text) + std::string(32, '\0');
+    const std::string buf = padded(c.text);
     const size_t len = c.cut != 0 ? c.cut : std::strlen(c.text);
     const char* p = buf.c_str();
-    double out[10];
-    const size_t count = readDecimalRun(p, buf.c_str() + len, out, c.max);
+    const size_t count = checkedRun(p, buf.c_str() + len, c.max);
     ASSERT_EQ(count, c.count);
-    EXPECT_EQ(std::string(p, std::strlen(c.rest)), c.rest);
-    const char* q = buf.c_str();
-    for (size_t k = 0; k < count; ++k) {
-      char* next = nullptr;
-      EXPECT_EQ(bitsOf(out[k]), bitsOf(std::strtod(q, &next)));
-      q = next + 1;
-    }
+    EXPECT_STREQ(p, c.rest);
   }
 }
 
 TEST(Decimal, RunsOfRandomValuesAgreeWithStrtod) {
   // Values of every written form one after another, so that each value's
-  // start follows from the one before it.
+  // start follows from the one before it. Nothing in the text ends a run, so
+  // each run is as long as it may be.
   std::mt19937_64 rng(777);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exp10(-320, 2);
@@ -159,22 +203,50 @@
     const double v = unit(rng) * std::pow(10.0, exp10(rng));
     text += printed(formats[rng() % 6], i % 50 == 0 ? 0.0 : v) + ' ';
   }
-  const std::string buf = text + std::string(32, '\0');
+  const std::string buf = padded(text);
   const char* const end = buf.c_str() + text.size();
   const char* p = buf.c_str();
-  const char* q = buf.c_str();
-  std::vector<double> out(300);
+  const size_t sizes[] = {300, 1, 7, 64};
   size_t total = 0;
-  while (p != end) {
-    const size_t n = readDecimalRun(p, end, out.data(), out.size());
-    ASSERT_GT(n, 0u) << std::string(p, 40);
-    for (size_t k = 0; k < n; ++k, ++total) {
-      char* next = nullptr;
-      const double ref = std::strtod(q, &next);
-      ASSERT_EQ(bitsOf(out[k]), bitsOf(ref)) << std::string(q, size_t(next - q));
-      q = next + 1;
+  for (size_t i = 0; p != end; ++i) {
+    const size_t max = sizes[i % 4];
+    const size_t n = checkedRun(p, end, max);
+    ASSERT_EQ(n, std::min(max, 20000 - total)) << "after value " << total;
+    ASSERT_FALSE(HasFailure());
+    total += n;
+  }
+  EXPECT_EQ(total, 20000u);
+}
+
+TEST(Decimal, RunsOverMixedTextEndWhereSingleNumbersDo) {
+  // Correlation-like values with texts that may end a run strewn in, read from
+  // every start: a run neither passes such a text nor stops short of it.
+  const std::string odd[] = {"abc", "nan", "-", "1e309", "12345678901234567890",
+                             // 30, 31 and 32 bytes
+                             "0." + std::string(25, '0') + "125",
+                             "0." + std::string(26, '0') + "125",
+                             "0." + std::string(27, '0') + "125"};
+  const char* follows[] = {"\n", ",", "\t", "  ", " \n"};
+  const char* formats[] = {"%.17g", "%.6g", "%.3f", "%.9e"};
+  std::mt19937_64 rng(4242);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::string text;
+  std::vector<size_t> starts;
+  for (int i = 0; i < 4000; ++i) {
+    starts.push_back(text.size());
+    text += rng() % 8 == 0 ? odd[rng() % 8] : printed(formats[rng() % 4], unit(rng));
+    text += rng() % 8 == 0 ? follows[rng() % 5] : " ";
+  }
+  const std::string buf = padded(text);
+  const char* const end = buf.c_str() + text.size();
+  size_t full = 0, ended = 0;
+  for (size_t start : starts) {
+    for (size_t max : {size_t(1), size_t(5), size_t(40)}) {
+      const char* p = buf.c_str() + start;
+      ++(checkedRun(p, end, max) == max ? full : ended);
+      ASSERT_FALSE(HasFailure()) << "at byte " << start << ", max " << max;
     }
-    ASSERT_EQ(p, q);
-  }
-  EXPECT_EQ(total, 20000u);
-}
+  }
+  EXPECT_GT(full, 0u);
+  EXPECT_GT(ended, 0u);
+}
